When an update has just taken the program's place and an error is raised while the new version is being tried or started, the old program is not put back. The untried file stays at the program's path and the working one survives only as Prog.old. Likewise, a download whose closing reports a lost write can stay behind in the program folder. Once the swap has happened, any way out other than a successful start should restore the old program, and that failed download should be removed. Messages, questions, what an Abort keeps and the order of the swap steps should stay as they are.

The check is responsible for two files on its way out: the download, and the old program once it has been moved aside. Both are looked after by hand at the moment. `InstallDownload` repeats the `SwapStep::Restore` call in every branch that knows it has failed once the replacement has been tried, while `LookForUpdate` spreads the download over `file`, `held`, `keep`, a `remove` lambda and a `ScopeExit`. That covers the failures somebody wrote a branch for. It does not cover an error that arrives as an exception from a call in between.

The serious gap is in the swap. After `SwapStep::Replace` succeeds, the new file stands at `program.Path` and the old one exists only under the kept name. `RunUpdateHandshake` then runs, and its tick calls `ftp.OnWaiting`, which is a handler from the window and probably pumps GUI events. If that handler raises, or the handshake itself does, control never reaches `if (!why.empty())`. No restore happens, because it is written only inside that branch.

Take a run where the handler throws a `std::runtime_error` on the first tick. Under the present lines the path holds the unproven program, `Prog.old` holds the working one, and the error simply leaves `InstallDownload`. The next start from that path would run a file that never answered the handshake. With the new lines, the same error destroys the local `old` while `replaced_` is true. Its destructor therefore runs the restore step, and the working program is back at its path before the error travels on.

The restarter has the same hole. A restarter that returns an errno is handled, but one that raises is not, since the restore sits in the body of the `if` that tests the returned number. Wrapping each of these calls in its own `try` would work today. It would also add more copies of the same step, and the next call placed between the replacement and the start would need another. The obligation begins at one point and ends at another, so I tie it to an object's lifetime.

That object is `OldProgram`. It knows the program's path, the kept name and the download's descriptor, and it carries one flag, `replaced_`. `ReplaceBy` sets the flag from the result of the step. `PutBack` and `Drop` clear it. `Keep` leaves it alone, because after the hard link the program still stands at its own path and nothing has to be put back.

I considered using the existing `ScopeExit` for this as well, dismissed after the start. It would cover the exceptions, but in the ordinary failure it would restore too late. When the handshake answers with a reason, the old program goes back first, and only then does `view.AddLine` show the text. A plain guard would turn that order round. With an explicit `PutBack` I keep the call where it is, and the destructor is only the safety net for the exits nobody wrote down.

`PutBack` clears `replaced_` before it runs the step, so a restore that fails is attempted once, as today, and the destructor does not try it again. The destructor also catches whatever the step raises, because a replaced `Renamer` is an arbitrary function and a second exception during unwinding would end the process. The error that ended the swap is the one that has to reach the user.

Where `old` is constructed matters. `HoldForSwap` gives a descriptor that tells another copy of the program to leave `Prog.old` alone while the swap runs. If `old` were declared at the top of the function, where the string of that name is now, it would be destroyed after `held`, and the restore would run without that hold. I declare it directly after `held`, so the restore comes first and the hold is released afterwards.

The failed replacement keeps its own treatment. Usually the program is still at its path and `RemoveSecondLink` takes the extra name away; otherwise the rename took something that is not the download, and the old program goes back. `Withdraw` contains that same choice. `errno` is still read into `error` before `Withdraw` is called, so the `ESTALE` test sees the number left by the replacement. `ReplaceBy` does nothing after the step except store its result, which leaves `errno` untouched.

The download has a smaller gap of the same sort. `ReadOnly` opens the second descriptor, closes the writable one, and only then returns. If `file_.Close()` raises for a lost write, the assignment to `held` in `LookForUpdate` never happens. The header says that `Handle()` is -1 once the stream is closed, so after a failed close it is probably -1 too. The `remove` lambda then has no descriptor to compare with.

Suppose the server reports 1000 bytes, all 1000 arrive, and the close reports the lost write. `file->Position()` equals `expected`, so the incomplete check passes, and `ReadOnly` raises. In the present lines `held.ok()` is false, `fd` is probably -1, and the file stays in the program's directory. In the new lines `Seal` stores the read-only descriptor first and closes the writable one second. `Handle()` then returns a valid descriptor when the error unwinds, and the destructor of `PendingDownload` can recognise the file and unlink it.

`PendingDownload` also takes over the bookkeeping that the locals share now. `Holds(expected)` stands for the three-part test on `expected`, `file` and the position: a result of -1 can never match a position, and a file that was never created gives false. `Remove` still unlinks only when `IsSameFile` confirms the name, and a refusal still removes the file before its box opens. An Abort keeps what came and quitting does not, at both places that return on `stopped()` after the transfer. The object is created before the question is asked, which is harmless because without a file `Handle()` is -1.

I leave the parameters of `InstallDownload` as a path and a descriptor. The steps it runs, and the fallback after them, want exactly that pair, and passing the new type further down would touch many more lines without closing another gap. The tests replace the `Renamer` and the `Restarter`, so the sequence of steps they see has to stay the same on the paths that already work. It does, because each method of `OldProgram` that runs a `SwapStep` runs the same one with the same arguments as the call it stands for.

Tests should pin down the exits that have no branch of their own. One installs a restarter that throws and expects the old bytes at the program's path, no `Prog.old`, and the error box with the thrown text. A second makes a waiting handler throw during the handshake and expects the same state on disk. A third counts `SwapStep::Restore` in a replaced `Renamer` when the restarter returns an errno, and expects exactly one, which proves that the explicit restore and the destructor do not both act. The failed close is harder to provoke and probably needs a file system that refuses bytes late.

@@ -269,8 +269,7 @@
   }
   std::int64_t Position() const override { return file_.Position(); }
   int Handle() const { return file_.Handle(); }
-  // The same file, open for reading only: the system runs no program file that is open for
-  // writing, so the writable descriptor goes (reporting a lost write) once this one is held.
+  // The same file, open for reading only; the writable descriptor stays open until Close.
   Fd ReadOnly() {
     Fd held(
         ::open(("/proc/self/fd/" + std::to_string(file_.Handle())).c_str(), O_RDONLY | O_CLOEXEC));
@@ -278,13 +277,55 @@
       const int error = errno;
       throw EStreamError("Cannot open file \"" + file_.Path() + "\". " + std::strerror(error));
     }
-    file_.Close();
     return held;
   }
+  // Closes the writable descriptor; raises EStreamError when that reports a lost write.
+  void Close() { file_.Close(); }
 
  private:
   TFileStream file_;
   std::int64_t limit_;
+};
+
+// The download's own file (never another one at its name) from its creation to the end of the
+// check: written first, then held read-only. Unless Keep was called, it is removed on the way
+// out, whether the check returns or raises.
+class PendingDownload {
+ public:
+  explicit PendingDownload(std::string path) : path_(std::move(path)) {}
+  ~PendingDownload() {
+    if (!keep_) Remove();
+  }
+  PendingDownload(const PendingDownload&) = delete;
+  PendingDownload& operator=(const PendingDownload&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The open file: the read-only descriptor once sealed, the writable one before, -1 without
+  // a file.
+  int Handle() const { return held_.ok() ? held_.fd() : sink_ ? sink_->Handle() : -1; }
+  // Makes the file, which takes at most limit bytes.
+  void Create(std::int64_t limit) { sink_ = std::make_unique<DownloadSink>(path_, limit); }
+  // Where the bytes go; only after Create.
+  TStream& Sink() { return *sink_; }
+  // Whether the file was made and took exactly size bytes.
+  bool Holds(std::int64_t size) const { return sink_ && sink_->Position() == size; }
+  // Ends the writing: the system runs no program file that is open for writing, so the
+  // writable descriptor goes (reporting a lost write) once the read-only one is held.
+  void Seal() {
+    held_ = sink_->ReadOnly();
+    sink_->Close();
+  }
+  void Keep() { keep_ = true; }
+  void Remove() {
+    const int fd = Handle();
+    if (fd >= 0 && IsSameFile(path_, fd)) ::unlink(path_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<DownloadSink> sink_;
+  Fd held_;
+  bool keep_ = false;
 };
 
 // A byte count as a gauge value: a size beyond the gauge's range is held at its top, while -1
@@ -293,13 +334,12 @@
   return static_cast<int>(std::min<std::int64_t>(size, std::numeric_limits<int>::max()));
 }
 
-// Downloads remoteName from the server's current directory into a new file at localPath, with
-// the progress on the view; file holds it from its creation on. Returns the size the server
+// Downloads remoteName from the server's current directory into file, which it creates, with
+// the progress on the view. Returns the size the server
 // reported before the transfer, or -1 at once without a connection. A server that reports no
 // size ends the download before it starts, with the gauge's range error; one that reports a
 // size above the ceiling, with "The update is too large.".
-std::int64_t DownloadFile(UpdateView& view, const std::string& remoteName,
-                          const std::string& localPath, std::unique_ptr<DownloadSink>& file) {
+std::int64_t DownloadFile(UpdateView& view, const std::string& remoteName, PendingDownload& file) {
   TIdFTP& ftp = view.Connection();
   if (!ftp.IsConnected()) return -1;
   // The path comes from the server's own answer, not from the folder the check asked for.
@@ -307,11 +347,61 @@
   const std::int64_t size = ftp.QuerySize(remotePath);
   if (size > kUpdateSizeLimit) throw EStreamError(kTooLargeText);
   view.StartProgress(GaugeMaximum(size));  // the gauge refuses -1 with its range error
-  file = std::make_unique<DownloadSink>(localPath, size);
+  file.Create(size);
   WaitCursor wait;
-  ftp.Download(remotePath, *file);
+  ftp.Download(remotePath, file.Sink());
   return size;
 }
+
+// The old program during the swap. From the moment the download stands in its place until the
+// new program has started, any way out puts it back, an error raised in between included.
+class OldProgram {
+ public:
+  // fd is the download's open descriptor, which every step takes.
+  OldProgram(const ProgramFile& program, int fd)
+      : path_(program.Path), keptName_(program.Directory + OldProgramName), fd_(fd) {}
+  ~OldProgram() {
+    if (!replaced_) return;
+    try {
+      PutBack();
+    } catch (...) {
+      // The error that ended the swap is the one to go on.
+    }
+  }
+  OldProgram(const OldProgram&) = delete;
+  OldProgram& operator=(const OldProgram&) = delete;
+
+  const std::string& KeptName() const { return keptName_; }
+  // Gives the program its second name; false when that failed (errno tells why).
+  bool Keep() { return Step(SwapStep::KeepOld, path_, keptName_, fd_); }
+  // Puts the download in the program's place; false when that failed (errno tells why).
+  bool ReplaceBy(const std::string& download) {
+    replaced_ = Step(SwapStep::Replace, download, path_, fd_);
+    return replaced_;
+  }
+  // Back to its place in one step; the new file goes with its name. Tried once.
+  void PutBack() {
+    replaced_ = false;
+    Step(SwapStep::Restore, keptName_, path_, fd_);
+  }
+  // After a replacement that failed: mostly the program still stands at its path and the
+  // second name is not needed; when the rename took something that is not the download, the
+  // old program goes back.
+  void Withdraw() {
+    if (!RemoveSecondLink(keptName_, path_)) PutBack();
+  }
+  // Removes the kept name: nothing is to be put back from it any more.
+  void Drop() {
+    replaced_ = false;
+    ::unlink(keptName_.c_str());
+  }
+
+ private:
+  std::string path_;
+  std::string keptName_;
+  int fd_;
+  bool replaced_ = false;
+};
 
 // The rename to the fallback name, and the notice that says where the download is.
 void MoveToFallback(UpdateView& view, const ProgramFile& program, const std::string& download,
@@ -340,7 +430,6 @@
 // the download goes to the fallback name and the user is told.
 void InstallDownload(UpdateView& view, const ProgramFile& program, const std::string& download,
                      int fd, const std::string& version, const FileIdentity& identity) {
-  const std::string old = program.Directory + OldProgramName;
   // The new bytes must be on disk before a name points at them.
   if (!Step(SwapStep::SyncDownload, download, program.Path, fd)) {
     const int error = errno;
@@ -348,28 +437,29 @@
   }
   // Another copy of the program leaves Prog.old alone while this swap runs.
   const Fd held = HoldForSwap(program.Path);
-  if (Step(SwapStep::KeepOld, program.Path, old, fd)) {
+  OldProgram old(program, fd);  // after held: what it puts back goes back under the hold
+  if (old.Keep()) {
     // What was kept must be the program file as the check found it.
-    if (IdentityOf(old) != identity) {
-      ::unlink(old.c_str());
+    if (IdentityOf(old.KeptName()) != identity) {
+      old.Drop();
       throw EStreamError(kProgramChangedText);
     }
-    if (Step(SwapStep::Replace, download, program.Path, fd)) {
+    if (old.ReplaceBy(download)) {
       // Either name may be the one on disk after a crash here: both are runnable programs.
       if (!Step(SwapStep::SyncFolder, program.Directory, std::string(), fd)) {
         const int error = errno;
-        Step(SwapStep::Restore, old, program.Path, fd);
+        old.PutBack();
         throw EStreamError("Stream write error: \"" + program.Directory + "\". " +
                            std::strerror(error));
       }
       TIdFTP& ftp = view.Connection();
+      // An error raised by the waiting handler leaves from here; old then puts itself back.
       const std::string why = RunUpdateHandshake(program.Path, version, HandshakeTimeLimit(), [&] {
         if (ftp.OnWaiting) ftp.OnWaiting(ftp);
         return !Quitting();
       });
       if (!why.empty()) {
-        // The old program goes back in one step; the new file goes with its name.
-        Step(SwapStep::Restore, old, program.Path, fd);
+        old.PutBack();  // before the user is told
         if (Quitting()) return;
         const std::string text = kCannotStartText + std::string(": ") + why + ".";
         view.AddLine(text);
@@ -378,18 +468,16 @@
       const Restarter& restarter = RestarterInPlace();
       if (const int error = restarter ? restarter(program.Path) : StartProgramFile(program.Path)) {
         // The new program does not start: the old one goes back to its place and runs on.
-        Step(SwapStep::Restore, old, program.Path, fd);
+        old.PutBack();
         throw std::runtime_error("Cannot start \"" + program.Path + "\". " + std::strerror(error));
       }
       // Only now is the old program no longer needed.
-      ::unlink(old.c_str());
+      old.Drop();
       Terminate();
       return;
     }
     const int error = errno;
-    // Mostly the program still stands at its path and the second name is not needed; when the
-    // rename took something that is not the download, the old program goes back.
-    if (!RemoveSecondLink(old, program.Path)) Step(SwapStep::Restore, old, program.Path, fd);
+    old.Withdraw();
     if (error == ESTALE)
       throw EStreamError("\"" + download + "\" was changed before it was installed.");
   }
@@ -496,8 +584,8 @@
     return;
   }
 
-  const std::string download = program.Directory + DownloadName;
-  ::unlink(download.c_str());
+  PendingDownload download(program.Directory + DownloadName);
+  ::unlink(download.Path().c_str());
   // A Prog.old left by an update that never got to its end would send this one to the
   // fallback name.
   RemoveStaleOldProgram();
@@ -513,46 +601,37 @@
   // An Abort pressed before this download (say, when no transfer ran) is not about it.
   view.ClearAbortRequested();
   view.AddLine("Downloading, Please Wait");
-  // The download's own file (never one planted at its name) is removed when the check ends by
-  // an error, a refusal or the user quitting; an Abort leaves what came, as does a fallback
-  // that could not take the file.
-  std::unique_ptr<DownloadSink> file;
-  Fd held;  // the download's file once written, read-only
-  bool keep = false;
-  const auto remove = [&] {
-    const int fd = held.ok() ? held.fd() : file ? file->Handle() : -1;
-    if (fd >= 0 && !keep && IsSameFile(download, fd)) ::unlink(download.c_str());
-  };
-  ScopeExit removeDownload(remove);
+  // The download goes when the check ends by an error, a refusal or the user quitting; an
+  // Abort leaves what came, as does a fallback that could not take the file.
   // A refusal deletes the file before it is shown: nothing stays while the box is open.
   const auto refuse = [&](const char* text) {
-    remove();
+    download.Remove();
     view.ShowError(text);
   };
   std::int64_t expected = -1;
   try {
-    expected = DownloadFile(view, RemoteFileName, download, file);
+    expected = DownloadFile(view, RemoteFileName, download);
   } catch (...) {
     // A transfer the user stopped may end in an error of its own; it is not news.
     if (!stopped()) throw;
   }
   if (stopped()) {
-    keep = !Quitting();
+    if (!Quitting()) download.Keep();
     return;
   }
   // A transfer cut short without an error must not replace the program with part of a file.
-  if (expected < 0 || !file || file->Position() != expected) {
+  if (!download.Holds(expected)) {
     view.AddLine("Download incomplete");
     return;
   }
-  held = file->ReadOnly();
+  download.Seal();
   // Only the maker's signature makes the bytes a program worth running.
   const std::string signature = FetchSignature(view.Connection());
   if (stopped()) {
-    keep = !Quitting();
-    return;
-  }
-  const int fd = held.fd();
+    if (!Quitting()) download.Keep();
+    return;
+  }
+  const int fd = download.Handle();
   std::string version;
   {
     // Mapped once for the signature and for what the signed bytes say they are: a newer build
@@ -577,8 +656,8 @@
     refuse(kProgramChangedText);
     return;
   }
-  InstallDownload(view, program, download, fd, version, *identity);
-  keep = true;  // installed, or moved to the fallback name, or kept when that name was taken
+  InstallDownload(view, program, download.Path(), fd, version, *identity);
+  download.Keep();  // installed, or moved to the fallback name, or kept when that was taken
 }
 
 void CheckForUpdate(UpdateView& view) {
